The plain form of EvaluateNPatchPoints goes wrong when a corner vertex is itself one of the vertices of out. Positions still come out right, but once a point has been written over a corner, later points interpolate their remaining components from the overwritten values. The result is a silent mix of a correct position with the wrong normal or texture coordinates. Evaluating over the corners should give the same floats as evaluating into a separate buffer, for any vertex size. Results for separate buffers must stay exactly as they are, and the kernel should not start allocating.

The plain EvaluateNPatchPoints treats the two halves of a vertex differently. Positions come from cp, which NPatchControlPoints fills before the loop over the points starts. Everything past the third float is read straight from v0, v1 and v2 inside that loop, after earlier points have already been stored through out. If v0 is one of the vertices of out, the first point that lands on it changes what every later point reads.

The comment above the chunk loop shows that overlap was considered: it says the vertex is assembled locally so that out may overlap nothing it still needs. The local array only protects one chunk of one point, though. It does nothing for the next point, which goes back to the corners, and that is where the damage happens.

A small case makes it concrete. Take floatsPerVertex = 5 with v0 at out, v1 at out + 5 and v2 at out + 10, and let component 3 be 8, 4 and 0 at the three corners. Point 0 is the pair (0, 0), so w1 = 1, and the value 4 is stored in slot 0, which is v0. Point 1 is the pair (0, 1), so w0 = 1 and the right answer is 8. The present code reads the overwritten v0[3] and stores 4. Its position is still that of V0, so the vertex ends up with the position of one corner and the attributes of another.

The simplest repair would copy all three corners up front, but floatsPerVertex has no upper bound here; the chunk loop exists precisely because a vertex can exceed 64 floats. A full copy would need a heap allocation for large vertices, and I don't want a math kernel to gain one. The other route is to change the order of the work, so that no component of a corner is overwritten before it has been used.

That works because a corner that is a vertex of out has its component k exactly where out stores component k of that vertex. I therefore write the positions of all points first. This pass touches only the first three floats of each slot, and cp has already taken those from the corners. Then I go through the remaining floats in runs of at most 64. For each run I copy that range from all three corners into c0, c1 and c2, and only then write the range for every point. Writes in one run cannot reach the floats of a later run, so a fixed amount of stack is enough for any vertex size. In the example, the run starting at component 3 saves c0[0] = 8 before slot 0 is written, and point 1 gets 8.

Results for separate buffers have to stay identical bit for bit, because the plain forms are the reference for the other variants. The interpolation keeps its expression and operand order, w2 times the third corner plus w0 times the first plus w1 times the second, and w1 is still 1.0f - w2 - w0. Both passes need these weights, so I put their computation in one small helper, WeightsAt, rather than writing it out twice and risking that the two drift apart. The weight table and the sum over cp are untouched.

The boundaries need some care. A vertex of fewer than three floats must still receive only that many, so the position copy uses the smaller of floatsPerVertex and 3, and the run loop starting at 3 then does nothing. With 70 floats the runs become [3, 67) and [67, 70) instead of [0, 64) and [64, 70), and the comment has to say so. The cost is that the point list is walked once more per run, which seems acceptable for the plain form.

Two limits belong in the comment above the function. The points array is read throughout both passes, so it must stay clear of out. The guarantee also covers corners that sit on whole vertices of out, not ones shifted by a few floats. The SSE form has its own loop, and whether it tolerates the same overlap still has to be checked, so callers going through the function table should not rely on this yet. I say in the comment that it holds for the plain form.

A test should call the plain form twice on the same triangle, once into a separate buffer and once with the corners as the first three vertices of out, and compare all floats for equality. Five floats per vertex with the pairs (0, 0) and (0, 1) already exposes the fault. A second case with 70 floats should check the boundary at component 67, and a point count above three confirms that vertices beyond the corners are right as well.

@@ -6,6 +6,21 @@
 #include "math/math_util.h"
 
 namespace lyr {
+
+namespace {
+
+// The barycentric weights of the three corners at one point of the patch.
+struct CornerWeights {
+  float w0, w1, w2;
+};
+
+// Pair i of points is (a, b), which gives w2 = a, w0 = b and w1 = 1 - a - b.
+CornerWeights WeightsAt(const float* points, uint32_t i) {
+  const float w2 = points[2 * i], w0 = points[2 * i + 1];
+  return {w0, 1.0f - w2 - w0, w2};
+}
+
+}  // namespace
 
 // The point is e = A - B with its component along N removed, scaled by factor and added to B. N is
 // not normalised here, so the projection is exact only for unit N. For example, A = (3,0,1), B =
@@ -43,17 +58,20 @@
 
 namespace plain {
 
+// In this plain form v0, v1 and v2 may themselves be vertices of out, each at a whole multiple of
+// floatsPerVertex from its start: no component of a corner is overwritten before its last use.
+// points must not overlap out.
 void EvaluateNPatchPoints(const Vector3* normals, const float* points, uint32_t pointCount,
                           float* out, const float* v0, const float* v1, const float* v2,
                           uint32_t floatsPerVertex) {
   Vector3 cp[10];
   NPatchControlPoints(normals, v0, v1, v2, cp);
-  constexpr uint32_t kLocal = 64;
-  float local[kLocal];
+  // The positions of all points come first. They need only cp, not the corners.
+  const uint32_t positionFloats = floatsPerVertex < 3 ? floatsPerVertex : 3;
   for (uint32_t i = 0; i < pointCount; ++i) {
-    // Each pair (a, b) gives w2 = a and w0 = b. For instance, a = 0 and b = 1 give w0 = 1 and
-    // weight[0] = 1, so the position is cp[0] = V0.
-    float w2 = points[2 * i], w0 = points[2 * i + 1], w1 = 1.0f - w2 - w0;
+    // For instance, the pair a = 0 and b = 1 gives w0 = 1 and weight[0] = 1, so the position is
+    // cp[0] = V0.
+    const auto [w0, w1, w2] = WeightsAt(points, i);
     const float weight[10] = {
         w0 * w0 * w0,     3 * w0 * w0 * w1, 3 * w0 * w0 * w2, 3 * w0 * w1 * w1, 6 * w2 * w0 * w1,
         3 * w2 * w2 * w0, w1 * w1 * w1,     3 * w2 * w1 * w1, 3 * w2 * w2 * w1, w2 * w2 * w2};
@@ -64,14 +82,21 @@
       pos[1] += weight[c] * cp[c].y;
       pos[2] += weight[c] * cp[c].z;
     }
-    // Assembled locally so that out may overlap nothing it still needs and is written once.
-    for (uint32_t base = 0; base < floatsPerVertex; base += kLocal) {
-      // This splits the vertex into chunks of at most 64 floats. With 70 floats per vertex, the
-      // chunks are [0, 64) and [64, 70).
-      uint32_t end = floatsPerVertex - base < kLocal ? floatsPerVertex : base + kLocal;
-      for (uint32_t k = base; k < end; ++k)
-        local[k - base] = k < 3 ? pos[k] : w2 * v2[k] + w0 * v0[k] + w1 * v1[k];
-      std::memcpy(o + base, local, sizeof(float) * (end - base));
+    std::memcpy(o, pos, sizeof(float) * positionFloats);
+  }
+  // The other components follow in runs of at most 64 floats. With 70 floats per vertex, the runs
+  // are [3, 67) and [67, 70). Each run is copied from the corners before any point writes it.
+  constexpr uint32_t kLocal = 64;
+  float c0[kLocal], c1[kLocal], c2[kLocal];
+  for (uint32_t base = 3; base < floatsPerVertex; base += kLocal) {
+    const uint32_t n = floatsPerVertex - base < kLocal ? floatsPerVertex - base : kLocal;
+    std::memcpy(c0, v0 + base, sizeof(float) * n);
+    std::memcpy(c1, v1 + base, sizeof(float) * n);
+    std::memcpy(c2, v2 + base, sizeof(float) * n);
+    for (uint32_t i = 0; i < pointCount; ++i) {
+      const auto [w0, w1, w2] = WeightsAt(points, i);
+      float* o = out + static_cast<size_t>(i) * floatsPerVertex + base;
+      for (uint32_t k = 0; k < n; ++k) o[k] = w2 * c2[k] + w0 * c0[k] + w1 * c1[k];
     }
   }
 }
